The pause and music tests stop short of what a player hears. A clip's position is checked right after a scene load, but nothing checks that the music runs on through a pause. Selecting a track directly is only tried with positions that must fail. The slider test passes values along without asking what they do to a group's level, or whether the start button's fades leave them alone. Two scene loads within the replayer's half second are not tried either. Please cover these cases, keeping every present check, so that a regression in audible behaviour fails a test.

Most of the music checks in this file look at single moments. After `loadSceneNow(2)` the test reads `music.time()` once and expects about 1.0, which shows that the load did not restart the clip. It does not show that the clip still moves afterwards. A source that froze at that load would give 1.0 as well, and the check would pass.

The cheapest remedy there is to let time run. I step another half second after the load, then ask for `isPlaying()` and a position near 1.5. A frozen source still reads 1.0 and now fails, since the tolerance is 0.05. A source that restarts at some later moment also misses 1.5, since it loses at least the first second.

The pause has a more interesting gap. The audio subsystem documents that the playheads run on the wall clock, so that a paused game keeps its music. That is a deliberate choice, and it is easy to break by advancing the sources with scaled game time. I want a test that fails the day someone makes that change.

With a frame of 0.02 s, 20 frames are 0.4 s of real time and no game time while paused. If the position is `at` when the pause is in force, the new test expects `at + 0.4`. Scaled time would leave it at `at`. After the second back key, which steps two more frames, the expected position is `at + 0.44`, so resuming must not start the clip over either. Stepping frames matters here, because `runSeconds` counts game time and returns at once while the time scale is 0.

The new pause test needs `musicOf`, which today is defined after the pause tests. I move it up beside `backKey` instead of repeating the component lookup. The lookup of the `SetAudioLevels` component on `OptionsPanel` goes there too, because three tests now want it. It returns a pointer, so each test can keep the same `ASSERT_NE` against `nullptr` that the slider test already has.

For `PlaySelectedMusic`, the lines at the end of the bad-position test stop the source, pass -1 and expect silence. An implementation that never started anything would satisfy that expectation. The counterpart is a valid position, once over a playing clip and once from silence. I use position 1, since it is the one the start button's test already compares against, and I assert first that the list is long enough.

After one second of the menu music, `PlaySelectedMusic(1)` should leave `music.clip` equal to `player.musicClips[1]`, the source playing and its position at 0. Half a second later the position should be near 0.5. Then I stop the source, select the same position again and expect it to start from 0. I do not test selecting a track that is already playing, because whether that should restart it is a separate decision.

The failing case of `PlayNewMusic` currently ends with the two log lines, one about the missing snapshot and one about position 9. It says nothing about the sound. I add that the second line is an error, that the clip is still `musicClips[1]`, and that it still plays. A wrong number then costs the player a log line and not the music.

The mixer promises that a group's level is its snapshot level plus its parameter, so that a fade and a slider never undo each other. The start button is where both meet: it goes to `Music Down` and then to `Music Up`. I set the music slider to -12.5, follow that sequence with the same timing as the existing track-change test, and read `musicVol` in both phases.

At the end the combined music level should be close to -12.5, because the music's snapshot level in `Music Up` is 0 dB. A fade that wrote into the exposed parameter would lose the -12.5, and a level that ignored the slider would read 0. I avoid checking the combined level during the fade down, since the exact depth at a given frame depends on durations that belong to the content and not to this test.

`PassesValuesRaw` feeds values such as -80 and -200 to the component, and its name states its scope: the numbers arrive unaltered. What they do to a group is a different question, so I give it its own test. Both sliders go to 0 first and I record the two levels. Setting music to -20 should lower the music level by 20 and leave the effects level as it was, and setting effects to -6 should lower only that one.

Working with differences from a recorded level keeps this test independent of the snapshot the menu happens to be in. The same test then sends -200 for the music, which is well below the mixer's silence limit of -80. The music gain should be exactly 0 while the effects gain stays above 0, and moving the slider back to 0 should bring the music back. I choose -200 over -80 so that a tiny rounding error in the snapshot level cannot decide the result.

The replayer waits half a second after every scene load and then starts its source if it is silent. Two loads 0.3 s apart mean that the second load arrives during the first wait. The player should get one start and not two. I count the lines containing `PLaying` and expect exactly one, together with a playing source at the end. I first let a full second pass at the menu, so that no wait from there is still pending when the source is stopped.

That count is deliberately neutral about how the replayer handles the overlap. It may let both waits finish and skip on the second, or it may abandon the first; either way the source starts once. Asserting the exact moment of the start would tie the test to one of these designs without any gain for the player. The opening comment of the file also needs to mention the run through a pause and the slider levels, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The back-key pause, and the music: the menu's restart, the start button's change of track, the
-// replayer and the volume sliders' values.
+// The back-key pause, and the music: its run through a pause, the menu's restart, the start
+// button's change of track, the replayer, and the volume sliders' values and the levels they give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,13 @@
 void backKey(FlowRig& t) {
     t.run.input().holdKey("escape", 1);
     t.run.step(2);
+}
+
+engine::AudioSource& musicOf(FlowRig& t) { return *t.ui().getComponent<engine::AudioSource>(); }
+
+// The volume sliders' target; its panel is found whether shown or hidden.
+SetAudioLevels* levelsOf(FlowRig& t) {
+    return t.e.scene().findAllNamed("OptionsPanel").front()->getComponent<SetAudioLevels>();
 }
 
 TEST(Pause, BackKeyInTheMainMenuDoesNothing) {
@@ -70,7 +77,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"PausePanel on", "OptionsTint on", "PausePanel off", "OptionsTint off"}));
 }
 
-engine::AudioSource& musicOf(FlowRig& t) { return *t.ui().getComponent<engine::AudioSource>(); }
+TEST(Pause, MusicPlaysOnWhilePaused) {
+    FlowRig t;
+    t.startAtTheMenu();
+    t.start().inMainMenu = false;  // as after the start button
+    engine::AudioSource& music = musicOf(t);
+    auto theme = music.clip;
+    backKey(t);
+    ASSERT_TRUE(t.ui().getComponent<Pause>()->isPaused);
+    float at = music.time();
+    t.run.step(20);  // 0.4 s on the wall clock, none of game time
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(music.clip, theme);
+    EXPECT_NEAR(music.time(), at + 0.4f, 0.05f);
+    backKey(t);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_NEAR(music.time(), at + 0.44f, 0.05f) << "resuming does not start it over";
+}
 
 TEST(PlayMusic, MenuLoadRestartsAPlayingClip) {
     FlowRig t;
@@ -89,6 +112,9 @@
     t.run.runSeconds(1);
     ASSERT_TRUE(t.e.loadSceneNow(2));
     EXPECT_NEAR(music.time(), 1.0f, 0.05f);
+    t.run.runSeconds(0.5);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_NEAR(music.time(), 1.5f, 0.05f) << "and it plays on";
 }
 
 TEST(PlayMusic, BadPositionChangesNothing) {
@@ -111,6 +137,28 @@
     EXPECT_FALSE(music.isPlaying()) << "nothing new starts";
 }
 
+TEST(PlayMusic, GoodPositionStartsThatTrack) {
+    FlowRig t;
+    t.startAtTheMenu();
+    auto& player = *t.ui().getComponent<PlayMusic>();
+    engine::AudioSource& music = musicOf(t);
+    ASSERT_GT(player.musicClips.size(), 1u);
+    t.run.runSeconds(1);
+    // Over the clip that plays now.
+    player.PlaySelectedMusic(1);
+    EXPECT_EQ(music.clip, player.musicClips[1]);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_NEAR(music.time(), 0.0f, 1e-6f) << "from its start";
+    t.run.runSeconds(0.5);
+    EXPECT_NEAR(music.time(), 0.5f, 0.05f);
+    // Out of silence.
+    music.stop();
+    ASSERT_FALSE(music.isPlaying());
+    player.PlaySelectedMusic(1);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_NEAR(music.time(), 0.0f, 1e-6f);
+}
+
 TEST(PlayNewMusic, FadesUpBeforeChangingTheClip) {
     FlowRig t;
     t.startAtTheMenu();
@@ -136,6 +184,28 @@
     ASSERT_EQ(t.log.lines().size(), 2u);
     EXPECT_NE(t.log.lines()[0].text.find("No Such Snapshot"), std::string::npos);
     EXPECT_NE(t.log.lines()[1].text.find("no music at position 9"), std::string::npos);
+    EXPECT_EQ(t.log.lines()[1].level, engine::LogLevel::error);
+    EXPECT_EQ(musicOf(t).clip, player.musicClips[1]) << "the track that played stays";
+    EXPECT_TRUE(musicOf(t).isPlaying());
+}
+
+TEST(PlayNewMusic, FadesLeaveTheSliderAlone) {
+    FlowRig t;
+    t.startAtTheMenu();
+    SetAudioLevels* levels = levelsOf(t);
+    ASSERT_NE(levels, nullptr);
+    auto& mixer = t.e.subsystem<engine::Audio>()->mixer();
+    levels->SetMusicLevel(-12.5f);
+    t.start().StartButtonClicked();
+    t.run.step(1);
+    ASSERT_EQ(mixer.currentSnapshot(), "Music Down");
+    EXPECT_EQ(mixer.getFloat("musicVol"), -12.5f);
+    t.run.runSeconds(0.5);
+    t.run.step(1);
+    ASSERT_EQ(mixer.currentSnapshot(), "Music Up");
+    EXPECT_EQ(mixer.getFloat("musicVol"), -12.5f);
+    EXPECT_NEAR(mixer.levelDb(engine::AudioGroup::music), -12.5f, 1e-2f)
+        << "the new track comes up to the slider's level, not to full";
 }
 
 TEST(MusicReplayer, StartsOnlyASilentSource) {
@@ -170,10 +240,54 @@
     EXPECT_FALSE(t.log.contains("PLaying"));
 }
 
+TEST(MusicReplayer, TwoLoadsInARowStartTheSourceOnce) {
+    FlowRig t;
+    t.startAtTheMenu();
+    t.run.runSeconds(1);  // the wait begun at the menu is over
+    engine::AudioSource& music = musicOf(t);
+    music.stop();
+    t.log.clear();
+    // The second load comes within the first one's half second.
+    ASSERT_TRUE(t.e.loadSceneNow(2));
+    t.run.runSeconds(0.3);
+    EXPECT_FALSE(music.isPlaying());
+    ASSERT_TRUE(t.e.loadSceneNow(3));
+    t.run.runSeconds(1);
+    EXPECT_TRUE(music.isPlaying());
+    int starts = 0;
+    for (const engine::LogLine& line : t.log.lines())
+        if (line.text.find("PLaying") != std::string::npos) ++starts;
+    EXPECT_EQ(starts, 1);
+}
+
+TEST(SetAudioLevels, EachSliderMovesItsOwnGroup) {
+    FlowRig t;
+    t.startAtTheMenu();
+    SetAudioLevels* levels = levelsOf(t);
+    ASSERT_NE(levels, nullptr);
+    auto& mixer = *levels->mainMixer;
+    levels->SetMusicLevel(0.0f);
+    levels->SetSfxLevel(0.0f);
+    float music = mixer.levelDb(engine::AudioGroup::music);
+    float effects = mixer.levelDb(engine::AudioGroup::effects);
+    levels->SetMusicLevel(-20.0f);
+    EXPECT_NEAR(mixer.levelDb(engine::AudioGroup::music), music - 20.0f, 1e-3f);
+    EXPECT_EQ(mixer.levelDb(engine::AudioGroup::effects), effects);
+    levels->SetSfxLevel(-6.0f);
+    EXPECT_NEAR(mixer.levelDb(engine::AudioGroup::effects), effects - 6.0f, 1e-3f);
+    EXPECT_NEAR(mixer.levelDb(engine::AudioGroup::music), music - 20.0f, 1e-3f);
+    // Far below the mixer's silence one group is mute, the other still heard.
+    levels->SetMusicLevel(-200.0f);
+    EXPECT_EQ(mixer.gain(engine::AudioGroup::music), 0.0f);
+    EXPECT_GT(mixer.gain(engine::AudioGroup::effects), 0.0f);
+    levels->SetMusicLevel(0.0f);
+    EXPECT_GT(mixer.gain(engine::AudioGroup::music), 0.0f) << "and it comes back";
+}
+
 TEST(SetAudioLevels, PassesValuesRaw) {
     FlowRig t;
     t.startAtTheMenu();
-    auto* levels = t.e.scene().findAllNamed("OptionsPanel").front()->getComponent<SetAudioLevels>();
+    SetAudioLevels* levels = levelsOf(t);
     ASSERT_NE(levels, nullptr);
     auto& mixer = *levels->mainMixer;
     for (float v : {-80.0f, -37.25f, 0.0f, 6.5f, -200.0f}) {
